The recording fuzz target gives up on an input as soon as the replay notes its first mismatch. It leaves the reading loop there, so the frames that follow are never read. Their size goes unchecked, and if the stream turns out to be damaged further on, nobody checks that the reader gives a reason. Fuzzed frames rarely match what the agent asks for, so much of the reader's work probably goes untested.

A mismatch should end only the replay. The reader should still be checked until the input ends, is cut short or breaks.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives `reader.next()` and checks what the reader hands out, and it plays Attach and Tick frames through the agent. The two jobs share one way out: when `script.mismatch()` is not empty after a frame, the loop breaks. That is right for the replay, because the script answers every later call as if no emulator were there. It is wrong for the reader, which has no part in the mismatch and may still have most of the input ahead of it.

Two checks suffer from this. The first is the comparison of `reader.payload().size()` with `RecordingFormat::MaxFrameBytes`, which runs once per frame and so stops with the loop. The second is the check after the loop, which aborts when the status is `Broken` and `reader.error()` is empty. After the break, `status` still holds `Frame`, so that condition is false whatever the rest of the stream contains. The comment at the top promises that any bytes give frames until the end, a cut or damage with a reason, and the target does not test that for an input whose replay fails early.

This matters because a mismatch is the normal outcome here. A frame has to hold exactly the items the agent asks for, in the same order, and items left over at `script.end()` count as a mismatch too. Mutated bytes seldom satisfy that, so I expect the break to be taken on most inputs that get as far as an Attach or Tick frame. The reader is then probably exercised deeply only by streams made of other frame kinds.

Take an input with a good header, then an Attach frame whose items do not fit, then a damaged stream. Today the first `next()` returns `Frame`, the agent's `attach()` runs, the mismatch is noted and the loop breaks with `status` equal to `Frame`. The function returns 0 and the damage is never met. With the new loop, `playing` becomes false after that frame, the following `next()` returns `Broken`, and an empty `error()` aborts as it should.

Take a second input with the same unfitting Attach frame, then a Tick frame and a proper end. Today the Tick frame is not even read. Afterwards it is read and its payload size is compared with the limit, but it is not given to the agent, and the loop ends on `Finished`. The agent therefore sees the same single frame as before, and only the reader sees more.

The smallest remedy is to replace the break with a flag and test it in the condition that already skips the other frame kinds. That works, but it mixes the replay's state into a condition about frame kinds, and the next person to touch the loop could easily reintroduce an early exit. Draining the reader in a second loop after the break is another option, but it would need its own copy of the size check. I prefer to move the playing of one frame into a helper, `play`, that returns false once the script holds a mismatch. The loop then reads plainly: check the frame, and play it while `playing` is true.

What the helper does with each frame stays as it is now. Frames other than Attach and Tick are passed over, and so is a frame for which `items` returns false; neither ends the replay. I do not want to turn an unreadable head into a mismatch here, since that would stop the agent from getting frames it gets today. The user action callback, the agent and the script are also set up as before.

Inputs that used to stop early now cost more time, because the whole stream is decoded. I accept that: a stream without any Attach or Tick frame is already read to its end, so this is not a new kind of work for the target. The checks themselves are not new either. `RecordReader` already promises a reason with `Broken` and a bounded frame, so an abort that appears now would point to a real fault in the reader that the break used to hide.

The top comment has to change as well, because it says that every Attach and Tick frame is played, which does not hold after a mismatch. The new wording separates the two rules. For the corpus, the useful seeds are a mismatching Attach frame followed by a damaged stream and the same frame followed by more good frames. Together they pin down that the reader goes on and that the agent does not.

@@ -1,7 +1,8 @@
 // The recording reader and the replay of its frames: any bytes are refused with a reason, or
-// give frames until the end, a cut or damage (with a reason), and every Attach and Tick frame
-// is played through the agent, which then either reads it or notes a mismatch. Memory and
-// time stay bounded: no frame is larger than the format allows.
+// give frames until the end, a cut or damage (with a reason). The Attach and Tick frames are
+// played through the agent, which either reads them or notes a mismatch. The first mismatch
+// ends the replay, but not the reading: the reader is checked until the input is used up.
+// Memory and time stay bounded: no frame is larger than the format allows.
 #include "emulator/DolphinAgent.h"
 #include "game/Game.h"
 #include "recording/RecordBytes.h"
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Plays the reader's frame through the agent when it is an Attach or a Tick whose items can
+// be reached; any other frame holds nothing for the agent. False once the script has noted a
+// mismatch: nothing after it can be played.
+bool play(const RecordReader& reader, ReplayScript& script, DolphinAgent& agent, Game& game)
+{
+    std::vector<std::uint8_t> frame;
+    if ((reader.kind() != Frame::Attach && reader.kind() != Frame::Tick) ||
+        !items(reader, frame))
+        return true;
+    script.begin(std::move(frame));
+    if (reader.kind() == Frame::Attach)
+        agent.attach();
+    else
+        agent.read(&game);
+    script.end();
+    return script.mismatch().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,24 +71,17 @@
                        std::make_unique<ReplayProcessAccess>(script),
                        [&] { return script.clock(std::chrono::steady_clock::time_point{}); });
     Game game;
+    // Until the first mismatch; the reader goes on whatever the agent makes of its frames.
+    bool playing = true;
 
     RecordReader::Status status;
     while ((status = reader.next()) == RecordReader::Status::Frame) {
         if (reader.payload().size() > RecordingFormat::MaxFrameBytes)
             std::abort();
-        std::vector<std::uint8_t> frame;
-        if ((reader.kind() != Frame::Attach && reader.kind() != Frame::Tick) ||
-            !items(reader, frame))
-            continue;
-        script.begin(std::move(frame));
-        if (reader.kind() == Frame::Attach)
-            agent.attach();
-        else
-            agent.read(&game);
-        script.end();
-        if (!script.mismatch().empty())
-            break; // the replay stops at the first mismatch
+        if (playing)
+            playing = play(reader, script, agent, game);
     }
+    // The reader has stopped by itself here, also when the replay ended before it.
     if (status == RecordReader::Status::Broken && reader.error().empty())
         std::abort();
     return 0;
